The snapshot check in the show engine tests looks at one red picture, so a snapshot that always showed the same slide would still pass. We want coverage showing that snapshots follow the show time: half way through the dissolve, on the green slide, on the blue slide, and after going back to the red one. Snapshots are handed to the owner, so a stale picture there matters.

The present snapshot check ends by pumping the environment, asserting that a bitmap arrived, comparing its width with 320 and comparing the pixel in row 120, column 160 with 0xFF0000. That proves that the command reaches the engine and that a picture comes back. It does not prove that the picture belongs to the current show time, because red is the only colour it expects. An engine that kept handing out its first red frame would satisfy these lines.

The fixture's Pixel does not close this gap. It calls ReadPixels on the drawer and masks the result, so it tests the drawer's target and not the bitmap that the owner receives in a keSnapshot event. I therefore want a fixture helper beside Pixel that posts ecSnapshot, runs Update, pumps the environment and returns the delivered bitmap. With it, a test can ask for one snapshot after another without repeating the event plumbing.

The helper needs its own OnEvent handler while the request is under way. I prefer wrapping the installed handler to simply replacing it: each event is passed on, and the previous handler is put back before the helper returns. Whatever the fixture collects from OnEvent then goes on being collected. Keeping the last snapshot in a fixture member would also work, but a picture from an earlier request could then pass for a new one. A local result starts empty on each call, so a missing event gives null, and the test asserts against that. The existing snapshot test stays as it is, because it already pins down the plain delivery.

The new test moves one open show through 2500, 3500, 5000 and back to 500, and waits for Settle each time, since the slides are built on another thread. It sets Offscreen after that wait, when the drawer should exist. The project has three slides of 2000 ms with a 1000 ms dissolve into the green one, so 2500 is the middle of the dissolve and mixes red and green in about equal parts. I allow a difference of 1 per channel for rounding in that blend. The step back to 500 matters because it catches a picture left over from the blue slide, which a purely forward sequence would miss at its first red frame.

Take a faulty engine whose snapshots stay red. The present lines read 0xFF0000 and pass. In the new test, the case for 3500 expects 0, 255, 0 but gets 255, 0, 0, so the red and green checks fail and name the time. A correct engine gives 0x00FF00 at 3500 and 0x0000FF at 5000, within the tolerance. The width is checked against 320 in each case as well, and nothing outside the tests has to change.

@@ -98,6 +98,21 @@
     EXPECT_TRUE(Engine->DrawController()->Drawer()->ReadPixels(b.get()));
     // The mask drops alpha, so callers compare plain RRGGBB values.
     return reinterpret_cast<const uint32_t*>(b->Rows[y])[x] & 0xFFFFFFu;
+  }
+  // Asks for a snapshot through the engine's queue and returns the bitmap the owner is handed, null
+  // when none arrives. The installed handler still gets every event and is put back afterwards.
+  TRefPtr<TSysBitmap> Snapshot() {
+    TRefPtr<TSysBitmap> result;
+    const auto installed = Engine->OnEvent;
+    Engine->OnEvent = [&](TCustomKivEngine* e, TKivEventData* d) {
+      if (d->Kind == keSnapshot) result = TRefPtr<TSysBitmap>::Share(dynamic_cast<TSysBitmap*>(d->Object));
+      if (installed) installed(e, d);
+    };
+    Engine->Queue()->PostEvent(ecSnapshot, nullptr);
+    Engine->Update();
+    Env.Pump();
+    Engine->OnEvent = installed;
+    return result;
   }
 
   enginefix::TEnvironment Env;
@@ -317,6 +332,28 @@
   EXPECT_EQ(0xFF0000u, reinterpret_cast<const uint32_t*>(snapshot->Rows[120])[160] & 0xFFFFFFu);
 }
 
+TEST_F(ShowEngine, SnapshotsFollowTheShowTime) {
+  Open();
+  const struct {
+    int32_t Time;
+    // The middle of the dissolve, green, blue, and back to red, so that a picture kept from an
+    // earlier snapshot is noticed. The tolerance of 1 allows for rounding in the blend.
+    int R, G, B;
+  } cases[] = {{2500, 128, 127, 0}, {3500, 0, 255, 0}, {5000, 0, 0, 255}, {500, 255, 0, 0}};
+  for (const auto& c : cases) {
+    Engine->SetPosition(c.Time);
+    ASSERT_TRUE(Settle()) << c.Time;
+    Engine->DrawController()->Drawer()->Offscreen = true;
+    const auto snapshot = Snapshot();
+    ASSERT_TRUE(snapshot) << c.Time;
+    EXPECT_EQ(320, snapshot->Width) << c.Time;
+    const uint32_t p = reinterpret_cast<const uint32_t*>(snapshot->Rows[120])[160];
+    EXPECT_NEAR(c.R, static_cast<int>((p >> 16) & 0xFF), 1) << c.Time;
+    EXPECT_NEAR(c.G, static_cast<int>((p >> 8) & 0xFF), 1) << c.Time;
+    EXPECT_NEAR(c.B, static_cast<int>(p & 0xFF), 1) << c.Time;
+  }
+}
+
 TEST(ShowEngineLoadMode, RaisesAndRestoresOnlyThisProcess) {
   const struct {
     int32_t Mode;
